When a test fails, the folder it worked in is already gone: `TempDir` deletes it with everything inside, so a wrong output file cannot be opened or compared afterwards. Please let a developer set the environment variable `ZOVARIA_TEST_KEEP` to a folder, which is created if it is missing. Test folders should then be made there and left in place when the test ends, with a line on stderr giving the location and the file names. Test folders that end up empty should still go. With the variable unset or empty, folders should be made and removed as they are today.

`TempDir` makes a folder with a random name under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on it without any condition. That is right for an ordinary run, but it also destroys the evidence when a check fails. These tests write binary collection files and printed lists, and some failure messages show only a few bytes of them. A developer who wants the whole file has to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild.

The need is therefore a switch that works on an already built test program. An environment variable fits, because `TempDir` has a constructor without arguments and the tests create it directly. A constructor parameter would have to be declared in the header and passed by each test that somebody wants to inspect. A command-line flag would need cooperation from whatever owns `main`, while this code can read a variable by itself.

I let the variable hold a folder instead of a plain yes or no. If kept folders stayed in the system's temporary path, they would lie among unrelated files, and the system might clean them up at a moment of its own choosing. With `ZOVARIA_TEST_KEEP` naming the parent, the developer decides where the results collect and can delete them all in one go. An empty value counts as unset, so clearing the variable in a shell or a build script restores the normal behaviour.

The destructor has to know whether its folder is to be kept, but the class stores only `path_`, and I do not want to touch the header for this. Reading the environment again in the destructor would work only as long as no test changes the variable in between. So `keepRoot` computes the answer once, in a function-local static, and the constructor and the destructor both use that value. They cannot disagree within one process.

The static also settles relative values. `keepRoot` passes the value through `std::filesystem::absolute` on first use, so `ZOVARIA_TEST_KEEP=kept` is resolved against the current directory at the time of the first `TempDir`. If a test changes the current directory later, the following folders still go to the same place. Each test program resolves the value for itself, though, so an absolute path is the safer choice when several programs run from different directories.

Lifetime and exceptions need a check, because `keepRoot` is called from a destructor. The constructor calls it first through `parentFolder`, so by the time any `TempDir` exists the static is initialised, and the later call only returns a reference. The static also finishes its construction before the first `TempDir` does, so it outlives even a `TempDir` with static storage duration. If the folder cannot be created, `create_directories` throws in the constructor, where a `filesystem_error` can carry the path to the developer. I prefer that to falling back silently to the temporary path, because the developer would then look for results that are not there.

The random name and the retry loop stay in both modes. They matter even more when folders are kept, since the parent fills up with folders from earlier runs and a name can really be taken. `create_directory` returns false for an existing folder, so the loop moves on to another number and never reuses old contents. The call to `canonical` applies to the kept location as well, so comparisons of paths as text see the resolved path there too.

A random number does not tell anyone which test a folder belongs to, so something has to connect the two. Writing a note into the folder is not possible: several tests compare `namesIn(dir.path())` with an exact list, and an extra file would break them. I print one line to stderr from the destructor instead. The local `TempDir` of a test is destroyed while that test is finishing, so the line probably lands close to its failure messages. The line also lists the names in the folder, which helps to pick the right one.

Not every test leaves something behind, and a full run could produce many empty folders and as many useless lines. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes an empty directory and fails with an error code on one that has contents. The `exists` check afterwards decides whether to print. I check `exists` and not the return value of `remove`, because `remove` also returns false when a test has already deleted its own folder, and announcing that one as kept would be wrong.

The `permissions` call stays ahead of both branches. For removal it restores the write permission that a test may have taken away, and for a kept folder it ensures that the owner can list and open it. The price is that a kept folder does not show the exact permissions the test left on it. I accept that, because the files inside are what the developer wants to see. `announceKept` builds strings and lists a directory, both of which can throw, so it catches the exception itself and gives up only the message.

Take a test that leaves `Items.MKX` and `printer.tmp` behind, and suppose that the random number is 42 and the temporary path is `/tmp`. Today the folder is `/tmp/zovaria-test-42`, and after the destructor neither it nor the two files exist. With `ZOVARIA_TEST_KEEP=/tmp/keep` the folder becomes `/tmp/keep/zovaria-test-42`, both files survive, and stderr gets `kept test folder /tmp/keep/zovaria-test-42: Items.MKX printer.tmp`. With the variable unset, `parentFolder` returns `/tmp` and `remove_all` runs as before.

If the test in that example writes nothing, keep mode creates `/tmp/keep/zovaria-test-42`, `remove` deletes it again, and nothing is printed. The parent `/tmp/keep` remains, since it belongs to the developer. A test that crashes never reaches the destructor, so its folder stays under the parent without a line on stderr. It can still be found there by its modification time.

A test of this has to set the variable before the first `TempDir` of the process, so it needs a small program of its own or a child process. It should pin down that a folder with one file survives under the chosen parent, that an empty one disappears, and that an empty value still leads to removal. It is also worth checking that `namesIn` on a new kept folder returns an empty list, because the exact comparisons in existing tests depend on that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -11,20 +13,67 @@
 
 namespace test {
 
+namespace {
+
+// The folder named by the environment variable ZOVARIA_TEST_KEEP, or an empty path when the
+// variable is unset or empty and nothing is to be kept.
+const std::filesystem::path& keepRoot()
+{
+    // Worked out once, by the first `TempDir`. Its constructor and destructor then always agree,
+    // and a relative value keeps its meaning when a test changes the current folder.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("ZOVARIA_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        const auto folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// The folder in which a new test folder is made.
+std::filesystem::path parentFolder()
+{
+    if (keepRoot().empty())
+        return std::filesystem::temp_directory_path();
+    return keepRoot();
+}
+
+// Tells on stderr where a kept folder is and what it holds, since its random name says nothing
+// about the test. No such note may go into the folder itself: tests compare its exact contents.
+void announceKept(const std::filesystem::path& folder) noexcept
+{
+    try {
+        std::string line = "kept test folder " + folder.string() + ":";
+        for (const auto& name : namesIn(folder))
+            line += " " + name;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (const std::exception&) {
+        // The caller is a destructor, which must not throw. Only the message is lost, the folder
+        // stays.
+    }
+}
+
+} // namespace
+
 // Gives tests a throwaway folder and the byte-level tools to build, store and read back file
 // contents. A `TempDir` makes its folder on construction and deletes it with everything inside on
-// destruction. The builders return byte vectors that can be joined with `+`, as `headerRecord`
-// does, and the text functions go through the binary ones, so line endings are kept as they are.
+// destruction. To look at the files after a run, set ZOVARIA_TEST_KEEP to a folder: test folders
+// are then made in there, and those that are not empty at the end are left in place.
+// The builders return byte vectors that can be joined with `+`, as `headerRecord` does, and the
+// text functions go through the binary ones, so line endings are kept as they are.
 TempDir::TempDir()
 {
+    const std::filesystem::path parent = parentFolder();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("zovaria-test-" + std::to_string(rd()));
+        auto candidate = parent / ("zovaria-test-" + std::to_string(rd()));
         // A folder that already exists gives false, not an exception, so a taken name just leads
         // to another random number.
         if (std::filesystem::create_directory(candidate)) {
-            // Links in the temporary path are resolved here, so later comparisons of paths as text
-            // see the real location.
+            // Links in the path of the parent folder are resolved here, so later comparisons of
+            // paths as text see the real location.
             path_ = std::filesystem::canonical(candidate);
             return;
         }
@@ -35,10 +84,19 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // A test may have taken away the folder's write permission, which would stop the removal.
+    // A test may have taken away the folder's write permission, which would stop the removal, or
+    // its read permission, which would hide the contents of a kept folder.
     // Errors go to `ec` because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (keepRoot().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // Unlike `remove_all`, `remove` fails on a folder with contents, so only an empty one goes.
+    std::filesystem::remove(path_, ec);
+    // The test may also have deleted the folder itself, and then there is nothing to announce.
+    if (std::filesystem::exists(path_, ec))
+        announceKept(path_);
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder)
